When two playthrough tables differ, the failure text pairs rows by position. One missing or extra level makes the rows after it show as changed too, and a changed row is printed whole, so the reader has to hunt for the column that moved. We want the text to go by level: which levels changed, in which columns, from what to what, and which are gone or new, with a count first. The repeated shard and the level played alone should explain a mismatch in the same way. The report of the three-level sweep should also be checked against its table.

Diff is the function that explains a mismatch between two tables. It walks an index from 0 to the larger of kept.size() and got.size(), takes the row at that index from each side, or an empty string past the end, and prints a "-" line and a "+" line wherever the two differ. Its own comment admits the weakness: it does not realign, so one inserted row makes the rows after it show as changed.

That matters because these rows have a natural key. Each starts with its level, and a reader who sees a mismatch wants to know which levels became different. Pairing by index answers another question, namely which positions hold different text, and the two answers agree only while both tables list the same levels in the same order.

A small example shows it. Suppose kept holds the header and rows for levels 1, 2 and 3, and got lacks level 2. At index 2, the present code prints level 2 as removed and level 3 as added. At index 3, it prints level 3 as removed and an empty "+" line. So level 3 is reported twice although nothing about it changed. With pairing by level, the text becomes "0 changed, 1 gone, 0 new", followed by one line that says level 2 is gone and quotes its row.

The second weakness is within a row. If level 2 goes from 4 rounds and 180 steps to 5 rounds and 195 steps, the present output is two full tab-separated rows, and the reader compares them cell by cell without column names. I want "level 2: rounds 4 -> 5, steps 180 -> 195" instead. Since a change of difficulty may be intended, the reader has to judge the size of the change, and named columns make that quick.

I considered a longest-common-subsequence comparison, as a general text diff does. It would realign after an inserted row, but it would still show a changed row as one removal and one addition, and it knows nothing about columns. The level key gives the alignment more simply. I group the rows of both sides in a std::map from level to the rows of each side, which also puts the output in level order and needs just one extra standard header.

The key comes from a small function, LevelOf, which accepts a row only if it starts with digits followed by a tab. The header gives 0, and so does any stray text. Numbers longer than nine digits also give 0, which keeps std::stoi from throwing on a damaged table. Rows with key 0 are labelled "no level" and are paired by their order within that group, so a changed header is still reported.

Diff must not fall silent when the tables really differ. Three cases could cause that. A level that occurs twice on one side keeps both rows in its group, and the surplus row is counted as new or gone. The same rows in another order produce no line per level, so I compare the whole vectors at the end and say that the order differs. A row with a missing cell, or with an extra tab at its end, cannot be described by column, so Changes falls back to printing both rows whole.

Column names come from kHeader, split with the same Fields function that splits a row. I prefer this to a second list of names, because a column added to the header then appears in the messages without further work. It also lets the timeout test drop its own std::getline loop over tabs. That loop and Fields treat the text in the same way, so the requirement of five fields and the checks on indices 0, 1 and 4 keep their meaning.

Two other comparisons gain from the same text. The repeated shard compares second.table with played[3].table as whole strings, with no message of its own, and the level played alone compares one row with RowOf(joined, 37). I keep both equalities as they are and only stream an explanation after them. For the repeated shard that is Diff over the lines of the two tables. For the single row, Changes is enough, and if RowOf returns an empty string the fallback prints both sides whole.

The single-level test already rebuilds a row from the report's level, rounds, hearts, steps and result, in the order of kHeader, and compares it with rows[1]. I move that formatting into ReportRows, which returns the header and one row per entry of the "autoplay" list. The comparison then covers the whole table, header included, so it is no weaker than before, and a mismatch can be explained by Diff like any other.

With that in place, the sweep that stops at level 3 can check more than the number of entries. At present the lines there require three entries in the report but do not compare their contents with the table. Comparing ReportRows with rows closes that gap. It should hold for the program as it stands, because the single-level test already demands this equality for one won level, and the report probably fills each entry of a sweep in the same way.

I leave the timeout run out of that comparison. ReportRows reads hearts as an integer, and whether a level that was left early reports hearts in that form still has to be checked. The existing checks on its result stay, so nothing is lost.

The signature of Diff stays the same, with kept first and got second, so the place where the sweep is compared with the kept table probably needs no change. Only the text after a failure is different, and no comparison becomes looser. When the kept table is empty, every row is counted as new, header included, which still describes a kept file that could not be read.

Since this text appears only on failure, an error in it would go unnoticed until someone needs it. It should therefore have tests of its own, on small made-up tables that start no game process. They should pin the exact text for changed columns, for a level gone and a level new, for a level present twice, and for an empty kept table. They should also pin the cases without a column to name: a short row, a trailing tab, a changed header and two swapped rows. Equal tables must give an empty string.

@@ -3,7 +3,8 @@
 // kept tests/playthrough/levels.tsv; a shard played twice gives the same table and report; a level
 // alone gives its row of the sweep; a recording replays through --input to the same level and board;
 // a level left after its rounds ends "timeout" through the settings screen with exit 7; bad flags
-// exit 2 and an unwritable table or recording exits 5.
+// exit 2 and an unwritable table or recording exits 5. Where two tables differ, the failure text
+// goes by level and names the columns that changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -24,7 +26,8 @@
 // Runs the real game binary with the autoplayer and compares what comes out: exit code, output
 // streams, table and JSON report. Autoplay builds a command line from kRun plus a test's own
 // flags, runs it in a given directory and hands back a Played; Lines and RowOf then cut the table
-// into rows that can be compared. Most checks rest on seed and clock being fixed, since an exact
+// into rows that can be compared, ReportRows puts the report's rows in the same form, and Diff says
+// which levels and columns differ. Most checks rest on seed and clock being fixed, since an exact
 // match between separate processes would otherwise mean nothing. Runs going on at the same time
 // must be given different directories, because data, table and report have the same names in each.
 std::string App() { return test::PlaythroughApp(); }
@@ -80,16 +83,78 @@
     return {};
 }
 
-// Compares by position without realigning, so one inserted row makes the rows after it show as
-// changed too. Where one side is shorter its line counts as empty: an extra row "x" prints as "-"
-// and then "+x".
+// The cells of a row, in the order of kHeader. A cell left empty between two tabs is kept, while a
+// tab at the very end of the row adds none.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+    return out;
+}
+
+// The level a row is about, or 0 for the header and for any text that does not start with a number
+// and a tab. More than nine digits are no level either, and might not fit an int.
+int LevelOf(const std::string& row) {
+    const size_t tab = row.find('\t');
+    if (tab == std::string::npos || tab == 0 || tab > 9) return 0;
+    if (row.find_first_not_of("0123456789") != tab) return 0;
+    return std::stoi(row.substr(0, tab));
+}
+
+// The report's "autoplay" list written as the table writes it, header included, so that the two can
+// be compared whole. A column added or moved in the table has to be matched here.
+std::vector<std::string> ReportRows(const nlohmann::json& report) {
+    std::vector<std::string> out = {kHeader};
+    for (const auto& row : report.at("autoplay"))
+        out.push_back(std::to_string(row.at("level").get<int>()) + "\t" + std::to_string(row.at("rounds").get<int>()) + "\t" +
+                      std::to_string(row.at("hearts").get<int>()) + "\t" + std::to_string(row.at("steps").get<int>()) + "\t" +
+                      row.at("result").get<std::string>());
+    return out;
+}
+
+// What differs between two rows, by the column names of kHeader: "rounds 4 -> 5, steps 180 -> 195".
+// Where the columns cannot tell it, as with a cell missing or a tab too many at the end, both rows
+// are given whole.
+std::string Changes(const std::string& was, const std::string& now) {
+    const std::vector<std::string> names = Fields(kHeader), a = Fields(was), b = Fields(now);
+    std::string out;
+    if (a.size() == names.size() && b.size() == names.size())
+        for (size_t i = 0; i < names.size(); ++i)
+            if (a[i] != b[i]) out += (out.empty() ? "" : ", ") + names[i] + " " + a[i] + " -> " + b[i];
+    return out.empty() ? was + " -> " + now : out;
+}
+
+// Pairs the rows by level, so a level gone or new leaves the others out of the text. The counts come
+// first, then a line per difference in level order. Rows without a level, the header among them,
+// are paired in the order they come. The text is empty for equal tables and for no others.
 std::string Diff(const std::vector<std::string>& kept, const std::vector<std::string>& got) {
+    struct Sides {
+        std::vector<std::string> kept, got;
+    };
+    // A level may have several rows on one side: each is kept, so none goes unreported.
+    std::map<int, Sides> levels;
+    for (const std::string& row : kept) levels[LevelOf(row)].kept.push_back(row);
+    for (const std::string& row : got) levels[LevelOf(row)].got.push_back(row);
     std::string out;
-    for (size_t i = 0; i < std::max(kept.size(), got.size()); ++i) {
-        const std::string a = i < kept.size() ? kept[i] : "", b = i < got.size() ? got[i] : "";
-        if (a != b) out += "-" + a + "\n+" + b + "\n";
+    int changed = 0, gone = 0, added = 0;
+    for (const auto& [level, rows] : levels) {
+        const std::string name = level == 0 ? "no level" : "level " + std::to_string(level);
+        for (size_t i = 0; i < std::max(rows.kept.size(), rows.got.size()); ++i) {
+            if (i >= rows.got.size()) {
+                ++gone;
+                out += name + ": gone: " + rows.kept[i] + "\n";
+            } else if (i >= rows.kept.size()) {
+                ++added;
+                out += name + ": new: " + rows.got[i] + "\n";
+            } else if (rows.kept[i] != rows.got[i]) {
+                ++changed;
+                out += name + ": " + Changes(rows.kept[i], rows.got[i]) + "\n";
+            }
+        }
     }
-    return out;
+    // Nothing found level by level, yet the tables may still list their rows in another order.
+    if (out.empty()) return kept == got ? "" : "the same rows in another order\n";
+    return std::to_string(changed) + " changed, " + std::to_string(gone) + " gone, " + std::to_string(added) + " new\n" + out;
 }
 
 // Eleven processes run side by side. The directory is declared before the futures, so it is
@@ -148,7 +213,7 @@
             << "shard " << s;
 
     // Determinism: the same shard twice, the same table and report; a level alone, its sweep row.
-    EXPECT_EQ(second.table, played[3].table);
+    EXPECT_EQ(second.table, played[3].table) << Diff(Lines(played[3].table), Lines(second.table));
     // Index 3 is the shard of levels 31-40. The two runs had different directories, so a path or a
     // measured time in the report would break this equality.
     EXPECT_EQ(second.report, played[3].report);
@@ -156,7 +221,7 @@
     ASSERT_EQ(one.size(), 2u) << single.app.err.substr(0, 2000);
     // Alone, level 37 starts from a new data directory; in the shard it follows 31-36. Equal rows
     // show that the levels played before it do not change its result.
-    EXPECT_EQ(one[1], RowOf(joined, 37));
+    EXPECT_EQ(one[1], RowOf(joined, 37)) << "in the sweep -> alone: " << Changes(RowOf(joined, 37), one[1]);
 }
 
 TEST(Playthrough, OneLevelsRowIsInTheTableTheReportAndStdout) {
@@ -172,12 +237,8 @@
     EXPECT_NE(p.app.out.find(rows[1] + "\n"), std::string::npos);
     ASSERT_EQ(p.report["autoplay"].size(), 1u);
     const auto& row = p.report["autoplay"][0];
-    // Rebuilds the row from the report's fields in the order of kHeader, so a column added or
-    // moved in the table has to be matched here.
-    EXPECT_EQ(std::to_string(row["level"].get<int>()) + "\t" + std::to_string(row["rounds"].get<int>()) + "\t" +
-                  std::to_string(row["hearts"].get<int>()) + "\t" + std::to_string(row["steps"].get<int>()) + "\t" +
-                  row["result"].get<std::string>(),
-              rows[1]);
+    // The report's fields, put in the order of kHeader, give the table again.
+    EXPECT_EQ(ReportRows(p.report), rows) << "table -> report:\n" << Diff(rows, ReportRows(p.report));
     // The table has no column for tries, so this is checked in the report alone.
     EXPECT_EQ(row["tries"], 1);
     EXPECT_TRUE(p.report["log"]["errors"].empty()) << p.report["log"]["errors"].dump();
@@ -213,9 +274,7 @@
     EXPECT_EQ(p.app.exitCode, 7) << p.app.err.substr(0, 2000);
     const std::vector<std::string> rows = Lines(p.table);
     ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> fields;
-    std::istringstream row(rows[1]);
-    for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
+    const std::vector<std::string> fields = Fields(rows[1]);
     // The fields are read by index up to 4 below, so a row with fewer columns must stop the test
     // here.
     ASSERT_EQ(fields.size(), 5u) << rows[1];
@@ -240,6 +299,8 @@
     for (int level = 1; level <= 3; ++level) EXPECT_EQ(rows[level].rfind(std::to_string(level) + "\t", 0), 0u) << rows[level];
     for (const std::string& row : rows) EXPECT_EQ(row.find("failed"), std::string::npos) << row;
     EXPECT_EQ(p.report["autoplay"].size(), 3u);
+    // Not the count alone: each level's entry says what its row says.
+    EXPECT_EQ(ReportRows(p.report), rows) << "table -> report:\n" << Diff(rows, ReportRows(p.report));
     EXPECT_EQ(p.report["state"], "FightState") << "quit on level 3's settlement";
     const auto& shown = p.report["screensShown"];
     EXPECT_NE(std::find(shown.begin(), shown.end(), "SettlementUI"), shown.end()) << shown.dump();
@@ -248,6 +309,48 @@
         EXPECT_NE((p.app.out + p.app.err).find("check-saves: level " + std::to_string(level) + ": the saves read back"), std::string::npos);
     EXPECT_EQ((p.app.out + p.app.err).find("differs"), std::string::npos) << p.app.err.substr(0, 2000);
     EXPECT_TRUE(p.report["log"]["errors"].empty()) << p.report["log"].dump(1);
+}
+
+// A table for the tests of Diff, which start no process. Its numbers are made up.
+const std::vector<std::string> kSmall = {kHeader, "1\t3\t5\t120\tsuccess", "2\t4\t5\t180\tsuccess", "3\t6\t4\t260\tsuccess"};
+
+TEST(Playthrough, ADifferenceNamesTheLevelAndTheColumnsThatChanged) {
+    EXPECT_EQ(Diff(kSmall, kSmall), "");
+    std::vector<std::string> got = kSmall;
+    got[2] = "2\t5\t5\t195\tsuccess";
+    EXPECT_EQ(Diff(kSmall, got), "1 changed, 0 gone, 0 new\nlevel 2: rounds 4 -> 5, steps 180 -> 195\n");
+    got[3] = "3\t6\t0\t260\tfailed";
+    EXPECT_EQ(Diff(kSmall, got),
+              "2 changed, 0 gone, 0 new\n"
+              "level 2: rounds 4 -> 5, steps 180 -> 195\n"
+              "level 3: hearts 4 -> 0, result success -> failed\n");
+}
+
+TEST(Playthrough, ALevelGoneOrNewLeavesTheOthersOutOfTheDifference) {
+    const std::vector<std::string> without = {kSmall[0], kSmall[1], kSmall[3]};
+    EXPECT_EQ(Diff(kSmall, without), "0 changed, 1 gone, 0 new\nlevel 2: gone: " + kSmall[2] + "\n");
+    EXPECT_EQ(Diff(without, kSmall), "0 changed, 0 gone, 1 new\nlevel 2: new: " + kSmall[2] + "\n");
+    // A level listed twice: the second row is the new one.
+    std::vector<std::string> twice = kSmall;
+    twice.push_back(kSmall[3]);
+    EXPECT_EQ(Diff(kSmall, twice), "0 changed, 0 gone, 1 new\nlevel 3: new: " + kSmall[3] + "\n");
+    // An empty kept table, as when its file cannot be opened: the header is new as well.
+    EXPECT_EQ(Diff({}, {kSmall[0], kSmall[1]}),
+              "0 changed, 0 gone, 2 new\nno level: new: " + kSmall[0] + "\nlevel 1: new: " + kSmall[1] + "\n");
+}
+
+TEST(Playthrough, ADifferenceThatNoColumnCanTellIsStillShown) {
+    // A row cut short, then a row with a tab too many.
+    std::vector<std::string> got = kSmall;
+    got[1] = "1\t3\t5";
+    EXPECT_EQ(Diff(kSmall, got), "1 changed, 0 gone, 0 new\nlevel 1: " + kSmall[1] + " -> 1\t3\t5\n");
+    got[1] = kSmall[1] + "\t";
+    EXPECT_EQ(Diff(kSmall, got), "1 changed, 0 gone, 0 new\nlevel 1: " + kSmall[1] + " -> " + kSmall[1] + "\t\n");
+    // The header has no level, but a change of it counts.
+    got = kSmall;
+    got[0] += "\ttries";
+    EXPECT_EQ(Diff(kSmall, got), "1 changed, 0 gone, 0 new\nno level: " + kSmall[0] + " -> " + kSmall[0] + "\ttries\n");
+    EXPECT_EQ(Diff(kSmall, {kSmall[0], kSmall[2], kSmall[1], kSmall[3]}), "the same rows in another order\n");
 }
 
 TEST(Playthrough, BadFlagsExit2AndAnUnwritableTableOrRecordingExits5) {
